The report fixture looks up several sales documents and the production order by document number. When one of these numbers matches nothing, seeding carries on without an error, and the mistake only surfaces later as a wrong figure in some report test. Seeding should fail right there and say what is missing: the lines of a commission document, a document that should get an introducer, or the production order. The seeded data itself must stay as it is.

The commission statements find their lines through a subquery on InOutNo. If the base seeding no longer creates XS002, the subquery yields null, the comparison with InOutRecnum matches no row, and the UPDATE succeeds having changed nothing. The sql helper returns void, so the number of changed rows is lost. The introducer statement has the same blind spot in another form: it updates every document, and a number in the CASE that matches no document simply never applies. The production order goes through scalar and toInt, which turns a missing row into 0.

In all three cases the cause is an error that SQL does not regard as one. The test then goes on with incomplete data, and the first visible symptom is probably a commission or production figure that differs from the expected one, some distance from the mistake. The right place to notice it is the step that does the lookup, because only that step knows which number it asked for.

For the commissions I call db().execute directly, since it returns the number of changed rows, and require more than zero. That count is useless for the introducers, because the statement has no WHERE and always touches the whole table. There I count the distinct document numbers whose Introducer is not null afterwards. The CASE has no ELSE, so a non-null value can only come from one of its five branches, and the three blanks given to XS003 still count because they are not null. Adding a WHERE to get a meaningful row count would be the obvious alternative, but it would leave old introducers on the other documents, and the comment above the statement says that they are meant to become null.

For the order I keep the QVariant and test isValid before converting it. Comparing the converted int with 0 would also work in practice, but it would rest on 0 never being a real ScRecNum, while an invalid QVariant is exactly what scalar returns when there is no row.

Two examples show the difference. If XS002 is missing, the present code changes 0 lines and moves on to XS003; with the check, the 0 fails ASSERT_GT and the message names XS002. If SC001 is missing, order is 0 today and the UPDATE of MadeInfoMaster runs with ScRecNum = 0, matching nothing unless such a row exists. With the check, seeding stops before order is computed. If only XS005-1 is missing, the introducer count is 4 instead of 5; that message cannot say which number is absent, but it does point at the right statement.

I use the fatal ASSERT macros, which are allowed here because seedReportsB returns void. They return from the fixture function only, so a test body that calls seedReportsB() still runs on and may add failures of its own, but the first failure reported is the cause. With the base data intact, the same values are written in the same order and the only extra statement is a SELECT, so the existing report tests should see the same figures. They also exercise the passing side of each check, so I see no need for a separate test.

@@ -2,8 +2,10 @@
  * Tops up the rows of the base fixture so that the decision reports have figures to work on. The
  * base seeding runs first, because the statements after it mostly update documents, goods and the
  * production order which it created. Later steps find those rows by document number or by the ids
- * kept in the fixture, and bind the ids as named parameters. The expected figures in the form
- * tests depend on these exact amounts, so a change here moves them too.
+ * kept in the fixture, and bind the ids as named parameters. A document number that finds nothing
+ * is no error to the server, so the steps that look one up check that it did and fail the test
+ * there. The expected figures in the form tests depend on these exact amounts, so a change here
+ * moves them too.
  */
 #include "ReportFixtureB.h"
 
@@ -15,14 +17,23 @@
     // turns the null sum of a document without lines into 0.
     sql(QStringLiteral("UPDATE StoreGoodsInOut a SET DJMoneys = (SELECT coalesce(sum(b.Amount * b.SalePrice), 0)"
                        " FROM StoreGoodsInOutDetail b WHERE b.InOutRecnum = a.InOutRecnum)"));
-    sql(QStringLiteral("UPDATE StoreGoodsInOutDetail SET TcMoney = 0.1, TcMoney2 = 0.05"
+    // A missing document makes the subquery null, and the update then changes no line.
+    const int xs002Lines = db().execute(
+        QStringLiteral("UPDATE StoreGoodsInOutDetail SET TcMoney = 0.1, TcMoney2 = 0.05"
                        " WHERE InOutRecnum = (SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = 'XS002')"));
-    sql(QStringLiteral("UPDATE StoreGoodsInOutDetail SET TcMoney = 0.02, TcMoney2 = 0.01"
+    ASSERT_GT(xs002Lines, 0) << "no lines of XS002 to put a commission on";
+    const int xs003Lines = db().execute(
+        QStringLiteral("UPDATE StoreGoodsInOutDetail SET TcMoney = 0.02, TcMoney2 = 0.01"
                        " WHERE InOutRecnum = (SELECT InOutRecnum FROM StoreGoodsInOut WHERE InOutNo = 'XS003')"));
+    ASSERT_GT(xs003Lines, 0) << "no lines of XS003 to put a commission on";
     // There is no WHERE and no ELSE, so a document not named here gets a null introducer. XS003
     // gets three blanks instead, which is a different case from null.
     sql(QStringLiteral("UPDATE StoreGoodsInOut SET Introducer = CASE InOutNo WHEN 'XS001' THEN '老王' WHEN 'XT001' THEN '老王'"
                        " WHEN 'XS002' THEN '小陈' WHEN 'XS003' THEN '   ' WHEN 'XS005-1' THEN '老赵' END"));
+    // The update touches every document, so its row count says nothing about the five named ones.
+    const int introduced = scalar(QStringLiteral("SELECT count(DISTINCT InOutNo) FROM StoreGoodsInOut"
+                                                 " WHERE Introducer IS NOT NULL")).toInt();
+    ASSERT_EQ(introduced, 5) << "a document that should get an introducer is missing";
 
     sql(QStringLiteral("INSERT INTO SellTypeSet (SetClassID, SellMan, SetNumber, SetValue, BeginDate, EndDate, Notes) VALUES"
                        " (3, 'S01', 200, 100, '2026-03-27', '2026-03-31', 'T1'), (3, 'S02', 0, 200, '2026-03-30', '2026-04-01', 'T2')"));
@@ -36,7 +47,10 @@
     sql(QStringLiteral("UPDATE GoodsInfoList SET MinNumber = CASE GoodsCode WHEN :g1 THEN 1000 WHEN :g2 THEN 50 END"),
         {{QStringLiteral(":g1"), ids.g1}, {QStringLiteral(":g2"), ids.g2}});
 
-    const int order = scalar(QStringLiteral("SELECT ScRecNum FROM MadeInfoMaster WHERE InOutNo = 'SC001'")).toInt();
+    // Without the order toInt() would give 0, and the rows below would go to an order 0.
+    const QVariant foundOrder = scalar(QStringLiteral("SELECT ScRecNum FROM MadeInfoMaster WHERE InOutNo = 'SC001'"));
+    ASSERT_TRUE(foundOrder.isValid()) << "production order SC001 is missing";
+    const int order = foundOrder.toInt();
     const SqlParams o{{QStringLiteral(":o"), order}, {QStringLiteral(":g2"), ids.g2}, {QStringLiteral(":g3"), ids.g3}};
     sql(QStringLiteral("UPDATE MadeInfoMaster SET BeginDate = '2026-03-25', EndDate = '2026-04-01', MadePrice = 0.45"
                        " WHERE ScRecNum = :o"), o);
